An upgrade record with one empty or damaged field, such as "3,,7", currently loses every level after that field as well. Those later levels should still be read in their own positions, so that one bad field does not cost the player upgrades already bought.

numbersOf walks the stored text with strtol and gives up at the first irregularity. If a field holds no number, end equals p and the loop breaks. If a number is followed by anything other than a comma or the end of the text, p is set to end, and the last test in the loop breaks as well. Whatever stands after that point is never read, although it may be perfectly good. The comment above getUpgradeRecord says that missing fields become 0, so the unread levels come back as 0, just as if they had never been bought. The loss can also become permanent: raiseUpgradeField re-reads the record before raising one field, so the next upgrade probably stores those zeros over the surviving levels.

Take the Car2 record "2,3,,5,4,1,2". Today numbersOf returns 2 and 3, and the record reads as 2,3,0,0,0,0,0. With one number taken per comma-separated field, the list is 2,3,0,5,4,1,2, and only the empty field is 0. Likewise "3,5x,7" gives 3 and 5 today and will give 3, 5 and 7, because the leading digits of the damaged field still count.

The position of a value decides which track it belongs to, so simply skipping a bad field would be worse than stopping: the 5 above would move into the slot of its left neighbour. The field therefore has to keep its place with a 0. strtol already returns 0 when it finds no digits, so no separate branch is needed for that case. The loop then moves on to the next comma by itself, without relying on where strtol stopped. Rejecting the whole record would throw away even the levels that are read correctly today.

An empty text still yields an empty list, and a trailing comma adds no extra field, so callers must still cope with a short list. Well-formed records give the same numbers as before, and the bound before the cast to int stays. The comment on getUpgradeRecord should mention unreadable fields too. A test should pin down an empty field in the middle, a field with trailing junk, a leading comma and an empty record, and it should raise one field of a damaged record to check that the later levels survive.

@@ -13,19 +13,18 @@
 // Credits above this are refused: a float balance keeps whole coins exact only up to 2^24.
 constexpr int64_t kMaxCredit = 10'000'000;
 
-// Stops at the first thing that is neither a number nor a comma and keeps what it has: "3,5x,7"
-// gives 3 and 5, "3,,7" gives only 3. Callers must cope with a short or empty list.
+// One number per comma-separated field, so a damaged field never shifts or hides the ones after it:
+// "3,5x,7" gives 3, 5 and 7, "3,,7" gives 3, 0 and 7. Callers must cope with a short or empty list.
 std::vector<int> numbersOf(const std::string& text) {
     std::vector<int> out;
     const char* p = text.c_str();
     while (*p) {
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end == p) break;
+        // 0 when the field does not start with a number; strtol never reads past a comma.
+        const long v = std::strtol(p, nullptr, 10);
         // Bounded before the cast, since a long may hold values an int cannot.
         out.push_back(static_cast<int>(std::clamp<long>(v, -1000000, 1000000)));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *end) break;
+        while (*p && *p != ',') ++p;
+        if (*p) ++p;
     }
     return out;
 }
@@ -111,9 +110,9 @@
     return addGameZuan(static_cast<int>(diamonds));
 }
 
-// The stored text is made to fit: missing fields become 0, surplus ones are dropped and each is
-// clamped to its range. An empty Pao record comes back as 1 and eleven zeros, an empty Car2 record
-// as 2 and six zeros.
+// The stored text is made to fit: missing and unreadable fields become 0, surplus ones are dropped
+// and each is clamped to its range. An empty Pao record comes back as 1 and eleven zeros, an empty
+// Car2 record as 2 and six zeros.
 std::vector<int> UserInfo::getUpgradeRecord(Record r) {
     const std::string text = r == Record::Mao ? getMaoInfo() : r == Record::Pao ? getPaoInfo() : getCarInfo(carNumber(r));
     std::vector<int> v = numbersOf(text);
